The Qt loop driver tests open only one nested loop, always ending it at the second tick, and check the nesting depth only after everything has returned. A driver that served events at the wrong depth, or stalled once an inner loop ended, could pass. Please cover a loop nested inside a nested loop, and an outer loop whose condition already holds while a nested one is still running. In these cases and in the existing nested-loop case, also check the depth at which each message, tick and loop end is recorded.

Recorder is the window that the driver tests watch. Its OnMessage opens a nested loop when message 1 arrives, and the condition of that loop is fixed at `ticks >= 2`. The log holds text only, so it gives the order of events but not the loop that served them. The existing nested case reads `driver_.Depth()` once, after the outer RunUntil has returned, where the expected value is 0. That value shows that the frames are gone at the end, but says nothing about how deep the driver is while the events are running.

This matters because modal dialogs in this program run as nested loops, and a dialog can open a message box of its own. The core's RunModal is documented as running a nested loop until the modal ends, so two levels are an ordinary situation. The driver has to end the innermost loop, return to the middle one and go on waking it for timers. With the present Recorder I cannot express that: a second message 1 would open a loop with the same condition as the first, so both would finish on the same tick and the middle loop would have nothing left to serve.

The smallest option that fixes this is to let the message say when its loop ends. Post already takes a wParam after the message number, and Message carries it, so message 1 can use it as the tick count to wait for. I capture the value in the lambda instead of reading it through the message reference, so the condition does not depend on the message during the nested run. The alternative is a second special message number with its own fixed tick count, but that would duplicate the branch and still tie each test to constants inside Recorder. The existing case then has to post message 1 with 2, because a wParam of 0 would end its loop without waiting for any tick.

For the depth, I record `driver_.Depth()` next to every log entry, in a parallel vector called `depths`. Putting the depth into the log strings would change every expected log, including those of cases that have nothing to do with nesting. With a separate vector the log expectations stay as they are. A small private Note function appends to both vectors, so they cannot get out of step. Recorder needs a reference to the driver for this; the fixture declares `driver_` before `window_`, so the reference is bound to an object that is already constructed.

The outer condition of the existing case searches the log for "nested done". With two nested loops that search succeeds as soon as the inner one has finished, which is too early. I therefore count finished nested loops in `nestedDone`, incremented just before the entry is recorded. The existing case then waits for a count of 1, which becomes true in the same handler call as the text search did, and the two-level case waits for 2.

Take the existing case, with message 1, message 2 and a 20 ms timer with id 5. Its log is m1, m2, t5, t5, nested done, both now and afterwards. The depths that go with it should be 1, 2, 2, 2, 1: m1 is handled by the outer loop, the next three events by the nested one, and the final entry is made after the nested RunUntil has returned.

In the two-level case I post message 1 with 2 and then message 1 with 1. Under the present lines both loops would wait for tick 2, giving m1, m1, t5, t5 and then two ends. Under the new lines the innermost loop ends at the first tick, so the log is m1, m1, t5, nested done, t5, nested done, with depths 1, 2, 3, 2, 2, 1. The second t5 at depth 2 is the important entry, because it shows the middle loop still being woken after the loop above it has ended.

The other case uses an outer condition that holds as soon as m1 is logged. The outer RunUntil lies below the nested one on the call stack, so it cannot return until the nested loop has seen its two ticks. The driver probably tells the outer Qt loop to quit while the nested one is still running, and the test pins down that this does not cut the nested loop short. The expected log is m1, t5, t5, nested done, with depths 1, 2, 2, 1.

Timing is the one thing I want to be careful about. The new cases use the same 20 ms period as the existing nested case and assert no elapsed time. A machine that stalls for a whole period around a tick could in principle deliver a further tick before a loop unwinds, but the existing expectations already carry that risk. Both new cases also check that the depth is back to 0 at the end, so a frame left behind would show up there.

@@ -11,23 +11,34 @@
 namespace vadoreru {
 namespace {
 
-// Records what reaches it; message 1 opens a nested loop that lasts until tick 2.
+// Records what reaches it and how deeply the driver is nested at that moment; message 1 opens a
+// nested loop that lasts until as many ticks as its wParam says have been counted.
 class Recorder final : public Window {
   public:
-    explicit Recorder(EventLoop& loop) : Window(loop) {}
+    Recorder(EventLoop& loop, const QtLoopDriver& driver) : Window(loop), driver_(driver) {}
     void OnMessage(Message& m) override {
-        log.push_back("m" + std::to_string(m.number));
+        Note("m" + std::to_string(m.number));
         if (m.number == 1) {
-            Loop().RunUntil([this] { return ticks >= 2; });
-            log.push_back("nested done");
+            Loop().RunUntil([this, until = m.wParam] { return ticks >= until; });
+            ++nestedDone;
+            Note("nested done");
         }
     }
     void OnTimer(int id) override {
         ++ticks;
-        log.push_back("t" + std::to_string(id));
+        Note("t" + std::to_string(id));
     }
     std::vector<std::string> log;
+    std::vector<int> depths;  // the driver's depth at each entry of log
     int ticks = 0;
+    int nestedDone = 0;  // nested loops that have returned
+
+  private:
+    void Note(const std::string& entry) {
+        log.push_back(entry);
+        depths.push_back(driver_.Depth());
+    }
+    const QtLoopDriver& driver_;
 };
 
 class QtLoopDriverTest : public ::testing::Test {
@@ -35,7 +46,7 @@
     SystemClock clock_;
     EventLoop loop_{clock_};
     QtLoopDriver driver_{loop_, clock_};
-    Recorder window_{loop_};
+    Recorder window_{loop_, driver_};
 };
 
 TEST_F(QtLoopDriverTest, PostedMessagesGoBeforeTimersAndTimersWaitRealTime) {
@@ -53,13 +64,32 @@
 
 TEST_F(QtLoopDriverTest, AHandlerThatRunsANestedLoopLetsEverythingElseRun) {
     loop_.SetTimer(window_.Id(), 5, 20);
-    loop_.Post(window_.Id(), 1);  // opens the nested loop
-    loop_.Post(window_.Id(), 2);  // handled inside it
-    loop_.RunUntil([this] {
-        return std::find(window_.log.begin(), window_.log.end(), "nested done") !=
-               window_.log.end();
-    });
+    loop_.Post(window_.Id(), 1, 2);  // opens the nested loop
+    loop_.Post(window_.Id(), 2);     // handled inside it
+    loop_.RunUntil([this] { return window_.nestedDone == 1; });
     EXPECT_EQ(window_.log, (std::vector<std::string>{"m1", "m2", "t5", "t5", "nested done"}));
+    EXPECT_EQ(window_.depths, (std::vector<int>{1, 2, 2, 2, 1}));
+    EXPECT_EQ(driver_.Depth(), 0);
+}
+
+TEST_F(QtLoopDriverTest, TheMiddleLoopGoesOnAfterTheInnermostEnds) {
+    loop_.SetTimer(window_.Id(), 5, 20);
+    loop_.Post(window_.Id(), 1, 2);  // opens the middle loop
+    loop_.Post(window_.Id(), 1, 1);  // handled inside it, opens the innermost loop
+    loop_.RunUntil([this] { return window_.nestedDone == 2; });
+    EXPECT_EQ(window_.log, (std::vector<std::string>{"m1", "m1", "t5", "nested done", "t5",
+                                                     "nested done"}));
+    EXPECT_EQ(window_.depths, (std::vector<int>{1, 2, 3, 2, 2, 1}));
+    EXPECT_EQ(driver_.Depth(), 0);
+}
+
+TEST_F(QtLoopDriverTest, AnOuterLoopThatIsDoneDoesNotCutTheNestedOneShort) {
+    loop_.SetTimer(window_.Id(), 5, 20);
+    loop_.Post(window_.Id(), 1, 2);
+    // Holds as soon as m1 is logged, while the nested loop still waits for its ticks.
+    loop_.RunUntil([this] { return !window_.log.empty(); });
+    EXPECT_EQ(window_.log, (std::vector<std::string>{"m1", "t5", "t5", "nested done"}));
+    EXPECT_EQ(window_.depths, (std::vector<int>{1, 2, 2, 1}));
     EXPECT_EQ(driver_.Depth(), 0);
 }
 
